The one-click request that mail providers send to the unsubscribe link is tested only inside the test that drives Chromium. Where RUK_SKIP_BROWSER_TESTS is 1, the whole test is skipped, so the List-Unsubscribe headers, the one-click opt-out and the silence of the next run go unchecked, although none of them needs a browser. We want these covered by a test that runs without Chromium. It should also show that the opt-out affects only its own recipient, while everyone else is reminded again. The browser test must keep checking what it checks today.

The header comment describes one end-to-end story: the service sends reminders, Chromium presses the button, a mail provider sends its one-click request, and the next run leaves both recipients out. All of that sits in one test, and that test begins by reading RUK_SKIP_BROWSER_TESTS. When the value is exactly "1", the test is skipped as a whole, so the parts that have nothing to do with a browser are skipped with it.

Those parts are not small. The loop over the first run's messages checks that the List-Unsubscribe link starts with this service's address and "/go/unsubscribe?token=", that List-Unsubscribe-Post is present, and that the footer carries the same link as the header. The one-click request is a plain POST over a TestConnection. None of this touches Chromium, yet a machine without a browser learns nothing about any of it.

With the variable set to "1", the present file therefore yields one skipped test and no assertion on the unsubscribe path. Afterwards the browser test is still skipped, but a second test starts the service, reads the headers, posts the one-click body and examines the next run. With the variable unset, both tests run, and the browser test still covers the two opt-outs side by side.

I could instead move the skip further down, so that only the Chromium section is left out. I decide against this because the later expectations in that test cover the button's opt-out as well as the provider's, so they would all need a second form for the case without a browser. The test would also count as passed on a machine where its main part had not run. A separate test keeps the skip visible and its own expectations simple.

Copying the message loop and the hand-written request into a second test would be quicker, but two copies of the header checks could drift apart. So I give each of them a function that both tests call. CollectLinks takes over the loop with its checks, and ClickOnce takes over the POST. The few lines that set up the environment are short enough to repeat.

CollectLinks has to keep the fatal check on the start of the link. An ASSERT macro returns from the enclosing function without a value, so the function must return void and fill the map through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the test by itself. A wrong link therefore still ends the test at that point, and the other two checks remain non-fatal as they are now.

ClickOnce has a result to return, so it cannot use ASSERT. It reports a failed connection with EXPECT_TRUE and returns an empty optional, and it checks Send with EXPECT_TRUE too. Both callers assert on the result, so a missing answer still stops them. If the send fails, the function goes on to ReadResponse, which may wait up to its default of ten seconds. That is acceptable on a path that has already failed.

The request itself stays the same. For a link whose path is /go/unsubscribe?token=abc, the present lines write a POST to that path with a Content-Length of 26, the length of "List-Unsubscribe=One-Click". ClickOnce takes the whole link, as a provider does, cuts it at "/go/" and writes the same bytes. The connection now closes when the function returns instead of at the end of the test, which should make no difference to the service, since the answer has been read by then.

In the new test the choice of recipient is free, so I take that of the first message. The opt-out table must then hold exactly one entry, with the source "one-click". Comparing the whole map matters here: an entry for anybody else would fail the test, and so would an opt-out recorded under the wrong source.

For the next run, the first process has to exit before the record of sent reminders is emptied, because otherwise it could still write to that table. Only quote_reminders is emptied. The opt-out stays in the database, and the second process starts with the same environment, so the opt-out has to survive a restart to have any effect.

The sign to wait for is the service's own line saying that it is not sending reminders to this address because it opted out. It proves the reason for the silence, which a missing message alone would not. The line may well be printed before the other reminders have gone out, however, so counting deliveries straight after it would be a race. The test therefore goes on to poll the SMTP peer until the expected number of messages has arrived.

I work that number out from the first run instead of fixing it. Five messages to five different recipients mean that four are due again, so the test waits for 2 * 5 - 1 = 9 messages in total. If the chosen recipient had received two of the five, the target would be 2 * 5 - 2 = 8, with three due again. The formula holds in both cases and does not depend on which quote is sent first.

The last check compares messages per recipient in the second run with the first run's counts, less the recipient who opted out. This is stronger than looking for an unwanted address. It fails if the opted-out recipient is written to, and also if someone else is dropped, doubled or replaced. A service that stopped all reminders after a single opt-out would fail here.

Two things rest on the program and not on these lines. Emptying quote_reminders must make every reminder due again, and the service must log the address in the form in which the message was sent. The browser test probably relies on both already. Since the new test has a free port and a demo office of its own, it should not disturb its neighbour, and I add a sentence on it to the header comment.

@@ -1,7 +1,8 @@
 // Unsubscribing from the reminders, end to end: the built service over the
 // demo quotes, a real SMTP server catching the reminders, headless Chromium
 // pressing the page's button and a mail provider's one-click request; the
-// next run sends those recipients nothing.
+// next run sends those recipients nothing. The one-click request also has a
+// test of its own, which needs no browser.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   if (!std::regex_search(message, match, header)) return "";
   EXPECT_EQ(match[2].str(), "sales@office.example?subject=unsubscribe");
   return match[1].str();
+}
+
+// Checks the unsubscribe header and footer of each message and stores its link in `links` under
+// its recipient. A link that does not lead to the service on `port` is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void CollectLinks(const std::vector<Delivery>& sent, std::uint16_t port,
+                  std::map<std::string, std::string>& links) {
+  for (const Delivery& delivery : sent) {
+    const std::string link = HeaderLink(delivery.data);
+    ASSERT_TRUE(
+        link.starts_with("http://127.0.0.1:" + std::to_string(port) + "/go/unsubscribe?token="))
+        << delivery.data;
+    EXPECT_NE(delivery.data.find("\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"),
+              std::string::npos);
+    // Searches the raw message, so the link has to stand in the body unencoded and character for
+    // character as in the header.
+    EXPECT_NE(delivery.data.find("<a href=\"" + link + "\""), std::string::npos)
+        << "the footer's link is the header's";
+    links[delivery.recipients[0]] = link;
+  }
 }
 
 // Presses the unsubscribe button of the page at `target` in a frame, as a
@@ -106,6 +127,22 @@
   return chromium->Stdout();
 }
 
+// What a mail provider does: one POST to the header's link, as RFC 8058 has it. Returns the
+// answer, or nothing when there is none.
+std::optional<testing_support::RawResponse> ClickOnce(std::uint16_t port, const std::string& link) {
+  auto connection = testing_support::TestConnection::Open(port);
+  EXPECT_TRUE(connection);
+  if (!connection) return std::nullopt;
+  const std::string body = "List-Unsubscribe=One-Click";
+  // Written out by hand, so the request carries just these headers and a body of 26 bytes, with
+  // nothing from the page that a browser would have loaded first.
+  EXPECT_TRUE(connection->Send("POST " + link.substr(link.find("/go/")) +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                               "application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body));
+  return connection->ReadResponse();
+}
+
 TEST(UnsubscribeTest, ChromiumPressesTheButtonAMailProviderClicksOnceAndTheNextRunSkipsBoth) {
   // Only the exact value "1" skips the test; without it a missing Chromium is a failure, so the
   // test cannot drop out silently.
@@ -133,19 +170,7 @@
   // run's.
   ASSERT_EQ(sent.size(), 5u) << service->process->Stdout() << service->process->Stderr();
   std::map<std::string, std::string> links;  // recipient -> link
-  for (const Delivery& delivery : sent) {
-    const std::string link = HeaderLink(delivery.data);
-    ASSERT_TRUE(
-        link.starts_with("http://127.0.0.1:" + std::to_string(port) + "/go/unsubscribe?token="))
-        << delivery.data;
-    EXPECT_NE(delivery.data.find("\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"),
-              std::string::npos);
-    // Searches the raw message, so the link has to stand in the body unencoded and character for
-    // character as in the header.
-    EXPECT_NE(delivery.data.find("<a href=\"" + link + "\""), std::string::npos)
-        << "the footer's link is the header's";
-    links[delivery.recipients[0]] = link;
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectLinks(sent, port, links));
   // An address that got no message would yield "" here, and path_of would then throw, since substr
   // would start at npos.
   const std::string ada = links["ada@harbourmarine.example"];
@@ -181,17 +206,8 @@
             std::string::npos)
       << dom;
 
-  // A mail provider: one POST to the header's link, as RFC 8058 has it.
-  auto connection = testing_support::TestConnection::Open(port);
-  ASSERT_TRUE(connection);
-  const std::string body = "List-Unsubscribe=One-Click";
-  // Written out by hand, so the request carries just these headers and a body of 26 bytes, with
-  // nothing from the page that a browser would have loaded first.
-  ASSERT_TRUE(connection->Send("POST " + path_of(bruno) +
-                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                               "application/x-www-form-urlencoded\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body));
-  const auto clicked = connection->ReadResponse();
+  // A mail provider: no page, just the one request.
+  const auto clicked = ClickOnce(port, bruno);
   ASSERT_TRUE(clicked);
   EXPECT_EQ(clicked->status, 200);
   // Compares the whole table, so an opt-out recorded for anyone else fails too, and the source
@@ -240,4 +256,49 @@
   }
 }
 
+// Needs no browser, so it runs whatever RUK_SKIP_BROWSER_TESTS says.
+TEST(UnsubscribeTest, AOneClickRequestStopsTheRemindersOfItsOwnRecipientOnly) {
+  const std::uint16_t port = testing_support::FreePort();
+  const auto office = testing_support::MakeDemoOffice(port);
+  ASSERT_TRUE(office);
+  testing_support::Environment environment = office->environment;
+  environment["UNSUBSCRIBE_BASE_URL"] = "http://127.0.0.1:" + std::to_string(port);
+  environment["UNSUBSCRIBE_SECRETS"] = kSecret;
+  environment["OFFICE_NAME"] = "Test Office";
+  auto service = testing_support::StartService(environment);
+
+  const auto sent = WaitForDeliveries(office->smtp, 5);
+  ASSERT_EQ(sent.size(), 5u) << service->process->Stdout() << service->process->Stderr();
+  std::map<std::string, std::string> links;  // recipient -> link
+  ASSERT_NO_FATAL_FAILURE(CollectLinks(sent, port, links));
+
+  // Any recipient will do: what the next run should send is worked out from the first.
+  const std::string clicker = sent.front().recipients[0];
+  const auto clicked = ClickOnce(port, links[clicker]);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->status, 200);
+  EXPECT_EQ(OptOuts(*office->database),
+            (std::map<std::string, std::string>{{clicker, "one-click"}}));
+
+  // The next run, with every reminder due again and the opt-out kept.
+  service->process->Signal(SIGTERM);
+  ASSERT_TRUE(service->process->WaitForExit(30s));
+  ASSERT_TRUE(office->database->OpenPool()->ExecContext(base::Context::Background(),
+                                                        "DELETE FROM quote_reminders", {}));
+  auto next = testing_support::StartService(environment);
+  ASSERT_TRUE(next->process->WaitForStdout(
+      "Not sending reminders to " + clicker + ": opted out\n", 60s))
+      << next->process->Stdout();
+
+  // Messages per recipient: the same as in the first run, but none for the one who opted out.
+  std::map<std::string, std::size_t> expected;
+  for (const Delivery& delivery : sent) ++expected[delivery.recipients[0]];
+  // The line above may come before the other reminders are out, so this waits for them.
+  const auto all = WaitForDeliveries(office->smtp, 2 * sent.size() - expected[clicker]);
+  expected.erase(clicker);
+  std::map<std::string, std::size_t> reminded;
+  for (std::size_t i = sent.size(); i < all.size(); ++i) ++reminded[all[i].recipients[0]];
+  EXPECT_EQ(reminded, expected) << next->process->Stdout();
+}
+
 }  // namespace
